For a row whose scenarios saw values, the coverage report puts at most three of them into a 40-unit column, followed by a count of the rest, and cuts whatever does not fit. Somebody checking which values of a setting the scenarios really exercise therefore cannot learn it from the report. Please accept `--values` in front of the excuses file. It should list under each row that is not excused all the values recorded for it, one per line and uncut. Without it the tables must stay as they are. Any other word starting with `--` in that position should be refused as an unknown option, with exit code 2.

The report collects more than it prints. Each row's `Hits` carries a set of all the values that were seen, but `some_of` stops when it reaches the fourth value and only appends how many more there are. `print_row` then pushes that line through `in_column` with `values_width`, which is 40. So there are two separate losses: values beyond the third are dropped, and the joined line is cut when it is longer than the column.

The second loss can hide the first. Suppose a setting was read with five values of 15 units each. Two values and their separators take 36 units, so only the first few units of the third value fit before the "…", and the trailing " | 2 more" is cut off as well. The reader sees that something is missing but not how much, and nothing in the row helps to find out.

Simply raising `most` or `values_width` does not solve this. Any fixed width is too small for some value, and a wider column pushes the example scenario at the end of every row further to the right for everybody. The compact table is good for a quick look, so I want to keep it as the default and offer the complete list on request. A `--values` switch fits that, and a list below the row needs no width at all.

With the switch on, the column becomes redundant, because the same values follow directly below. I therefore leave it out in that mode, and the row is then the name, the count and the example. That gives `print_row` three cases: no values in the section, the column, or the lines. Two `bool` parameters would allow a combination that means nothing, so I use a small enum, `ValuesShown`, and let `print` choose the case from `has_values` and the switch.

Both modes have to spell a value the same way. At present `some_of` writes an empty value as "(empty)" and, once the line is joined, turns control units into blanks so that a CR or LF cannot break a row. The list needs both rules for each value, so I move them into a helper, `on_one_line`, that `some_of` calls too. Cleaning each value before joining gives the same line as cleaning afterwards, because the separator " | " and the word "(empty)" contain no control units.

Take a setting seen with an empty value, "A\r\nB", "C", "D" and "E". The present code shows "(empty) | A  B | C | 2 more", padded to the column, and the new code shows exactly that without the switch. With `--values` the row has no such column, and five indented lines follow it: "(empty)", "A  B", "C", "D" and "E". They come in the order of the `std::set`, so the output is stable from one run to the next.

"Uncut" has one limit that I should be honest about. The journal already shortens the values that it notes, and the tally is built from the journal. The list can therefore show only what the tally holds, and a very long text probably arrives there shortened. That is a decision of the journal and serves other readers as well, so the comment at the top says "as the tally holds them" and does not promise the raw value.

Excused names keep their present form. `print` writes "-" and the reason for them and never reaches `print_row`, so no values appear under them in either mode. I think that is right: the row says why the thing is not expected to be covered, and an excuse that turns out to be unnecessary is something that `gaps` reports. The task asks for the list only under the other rows.

The command line needs a little care. `main` takes the first word as the excuses file and the rest as scenarios, so the switch has to stand in front of them for the positions to stay clear. I read the words that begin with `--` first, and then require at least two more, which is the same minimum that `count < 3` enforces now. A call with an excuses file and scenarios works as before, unless the name of the excuses file itself begins with `--`; such a file can still be given as `./--name`.

Without a check, a misspelt switch would be taken for the excuses file and would probably produce a confusing message about a file that cannot be read. I throw `Unusable` with the word and the usage text instead. The contract of `Unusable` asks for a one-line message, so the two are joined by a semicolon and not by a line break. The `catch` in `main` already prints the message and returns 2, so the new error needs no handling of its own.

`print_coverage` now needs three things from the command line, so I gather them in a `Request` that `read_request` fills. Keeping this out of `main` leaves the entry point with a single statement inside its `try`. The first word is the program's name and has to be skipped, and `std::min(count, 1)` does that without running past the end if `count` is 0. `<algorithm>` is already included for `std::ranges::any_of`. The tally and the call to `gaps` do not depend on the switch, so the gap lines do not change with it.

A test should run the same scenarios with and without `--values` and compare the gap lines and the exit code, which must agree. It should also pin down a setting with more than three values, one of them empty and one with a line break, and check that each takes exactly one line. On the command line, the cases worth having are an unknown option, `--values` with only an excuses file behind it, and no arguments at all. All three must end with exit code 2.

@@ -3,7 +3,11 @@
  * loads each scenario with the native binding. Each scenario is played locally into its own
  * journal, and the journals are tallied. A table is printed for each section, then a line for
  * every gap that gaps() finds. The exit code is 0 with no gaps, 1 with gaps and 2 when the input
- * is unusable, including too few arguments.
+ * is unusable, including too few arguments and an unknown option.
+ *
+ * With --values in front of the excuses file, the values that were seen at a name are listed below
+ * its row, all of them and as the tally holds them, in place of the column with the first few.
+ * Excused names show their reason either way.
  */
 #include "tests/coverage/gaps.h"
 
@@ -27,7 +31,16 @@
     return to_utf8(shown) + (shown.size() < text.size() ? "…" : std::string(width - shown.size(), ' '));
 }
 
-/// The first of the values, each on one line.
+/// The value as the report spells it, wherever it stands.
+Text on_one_line(const Text& value) {
+    Text line = value.empty() ? Text(u"(empty)") : value;
+    // Control units become blanks so that a value with a CR or LF cannot break a row across lines.
+    for (char16_t& unit : line)
+        if (unit < u' ') unit = u' ';
+    return line;
+}
+
+/// The first of the values, all on one line.
 Text some_of(const std::set<Text>& values) {
     constexpr std::size_t most = 3;
     Text line;
@@ -36,11 +49,8 @@
         // The post-increment breaks the loop when the fourth value is reached, so at most three
         // are shown.
         if (count++ == most) break;
-        line += (line.empty() ? u"" : u" | ") + (value.empty() ? Text(u"(empty)") : value);
+        line += (line.empty() ? u"" : u" | ") + on_one_line(value);
     }
-    // Control units become blanks so that a value with a CR or LF cannot break a row across lines.
-    for (char16_t& unit : line)
-        if (unit < u' ') unit = u' ';
     // With five values, for example, the line shows three and ends in " | 2 more".
     return values.size() > most
                ? line + u" | " + to_text(static_cast<long long>(values.size() - most)) + u" more"
@@ -49,20 +59,28 @@
 
 constexpr std::size_t name_width = 44, count_width = 5, values_width = 40;
 
-/// What was seen has a column of its own in sections where anything is seen.
-void print_row(const Text& name, const Hits& hits, bool has_values) {
+/// Where a section shows what was seen: nowhere, the first few values in a column of their own, or all
+/// of them on lines below the row.
+enum class ValuesShown { none, column, lines };
+
+void print_row(const Text& name, const Hits& hits, ValuesShown shown) {
     std::cout << "  " << in_column(name, name_width) << ' '
               << in_column(to_text(static_cast<long long>(hits.scenarios)), count_width)
-              << (has_values ? in_column(some_of(hits.values), values_width) + " " : "")
+              << (shown == ValuesShown::column ? in_column(some_of(hits.values), values_width) + " " : "")
               << to_utf8(hits.example) << '\n';
+    if (shown != ValuesShown::lines) return;
+    for (const Text& value : hits.values) std::cout << "      " << to_utf8(on_one_line(value)) << '\n';
 }
 
 void print(const char* title, const std::vector<Text>& names, const Section& section,
-           const Reasons& reasons) {
+           const Reasons& reasons, bool all_values) {
     // The values column is printed only when some row in the section has values, so every row in
-    // the section has the same width.
+    // the section has the same width. It is left out where all values are listed below the rows.
     const bool has_values =
         std::ranges::any_of(section, [](const auto& row) { return !row.second.values.empty(); });
+    const ValuesShown shown = !has_values  ? ValuesShown::none
+                              : all_values ? ValuesShown::lines
+                                           : ValuesShown::column;
     std::size_t covered = 0;
     std::cout << '\n' << title << '\n';
     for (const Text& name : names) {
@@ -75,7 +93,7 @@
         if (excuse != reasons.end())
             std::cout << "  " << in_column(name, name_width) << " -    " << to_utf8(excuse->second) << '\n';
         else
-            print_row(name, hits == section.end() ? Hits{} : hits->second, has_values);
+            print_row(name, hits == section.end() ? Hits{} : hits->second, shown);
     }
     std::cout << title << ": " << covered;
     // The " of N, M excused" part appears only for sections that take excuses. The sections given
@@ -90,23 +108,49 @@
     return names;
 }
 
-int print_coverage(const std::string& excuses_file, const std::vector<std::string>& files) {
+constexpr const char* usage = "usage: coverage [--values] EXCUSES.json SCENARIO.json...";
+
+/// What the command line asks for.
+struct Request {
+    bool all_values = false;
+    std::string excuses_file;
+    std::vector<std::string> files;
+};
+
+/// Reads the words behind the program's name. Throws Unusable for an unknown option in front of the
+/// files, and unless an excuses file and at least one scenario file follow.
+Request read_request(const std::vector<std::string>& words) {
+    Request request;
+    auto word = words.begin();
+    for (; word != words.end() && word->starts_with("--"); ++word) {
+        if (*word != "--values") throw Unusable("unknown option " + *word + "; " + usage);
+        request.all_values = true;
+    }
+    if (words.end() - word < 2) throw Unusable(usage);
+    request.excuses_file = *word++;
+    request.files.assign(word, words.end());
+    return request;
+}
+
+int print_coverage(const Request& request) {
+    const std::string& excuses_file = request.excuses_file;
     const Excuses excuses = read_excuses(parse_json(load_file(excuses_file), excuses_file), excuses_file);
     const Known all = known();
     Tally tally;
-    for (const auto& loaded : load(files, Binding::native)) {
+    for (const auto& loaded : load(request.files, Binding::native)) {
         Journal journal;
         play_here(loaded.scenario, loaded.source, journal);
         tally.add(loaded.scenario, journal);
     }
-    print("Gates", all.verdicts, tally.verdicts, excuses.verdicts);
-    print("Traps", all.traps, tally.traps, excuses.traps);
-    print("Settings", all.settings, tally.settings, excuses.settings);
+    print("Gates", all.verdicts, tally.verdicts, excuses.verdicts, request.all_values);
+    print("Traps", all.traps, tally.traps, excuses.traps, request.all_values);
+    print("Settings", all.settings, tally.settings, excuses.settings, request.all_values);
     // These sections list only the names found in the tally, so every row in them has been seen at
     // least once.
-    print("Settings of the programs", names_of(tally.program_settings), tally.program_settings, {});
-    print("Windows", names_of(tally.windows), tally.windows, {});
-    print("Numbered texts", names_of(tally.strings), tally.strings, {});
+    print("Settings of the programs", names_of(tally.program_settings), tally.program_settings, {},
+          request.all_values);
+    print("Windows", names_of(tally.windows), tally.windows, {}, request.all_values);
+    print("Numbered texts", names_of(tally.strings), tally.strings, {}, request.all_values);
     // Only gates, traps and settings are checked for gaps. The other sections are printed for
     // information.
     const auto missing = gaps(all, tally, excuses);
@@ -120,10 +164,10 @@
 int main(int count, char** words) {
     using namespace ornavel;
     try {
-        // At least an excuses file and one scenario file are needed. The usage error goes down the
-        // same path as any other Unusable and exits with 2.
-        if (count < 3) throw rehearsal::Unusable("usage: coverage EXCUSES.json SCENARIO.json...");
-        return coverage::print_coverage(words[1], {words + 2, words + count});
+        // The first word is the program's name. A usage error goes down the same path as any other
+        // Unusable and exits with 2.
+        return coverage::print_coverage(
+            coverage::read_request({words + std::min(count, 1), words + count}));
     } catch (const rehearsal::Unusable& error) {
         std::cerr << error.what() << '\n';
         return 2;
